When a timers request is refused, the reason only repeats the argument. An operator who sends a date for `duebefore`, a shortened `msgid` or a `scope` of 4 reads "cannot use ..." and has to guess what is wrong. A missing '=' and a broken percent escape likewise share one "malformed argument" text.

Each refusal of an argument should also say what is wrong with it or what was expected, and where the offending byte is when one byte is to blame. Today's wording should stay at the front. Which requests are accepted, and what they decode to, must not change.

`decodeRequest` refuses an argument in two places. The first builds "malformed argument '...'" and the second builds "cannot use 'key=value'". Both repeat the input and stop there, although the code has just learned more than that. The reason is the only thing the sender gets back, because the handler in the plug-in writes it as an error line through `encodeField`.

The first text covers two different mistakes. The condition joins `equals == std::string_view::npos` with a failed `decodeField`, so a forgotten '=' and a bad escape read alike. The second text covers everything that clears `sound`: a scope outside 1 to 3, an id of the wrong length, an id with a stray character, a second that is not a number, a second too large for `int64_t`, and an unknown key when `extra` is null. The cause is that a `bool` carries the outcome from the parser to the message, so the detail is lost on the way.

Take the arguments "list", a tab and "duebefore=2024-01-01". Under the present lines `parseNumber` reads 2024, stops at the first '-', and returns false because the text goes on. The reason is "cannot use 'duebefore=2024-01-01'", which does not tell the operator that the value has to be seconds since the epoch. Under the new lines the same call fails in the same way, and the reason becomes "cannot use 'duebefore=2024-01-01': expected whole seconds since the epoch, but byte 5 of the value is not a digit".

A second example is "name=50%". Today `decodeField` fails on the lone percent sign and the reason is "malformed argument 'name=50%'". A person who typed a literal percent sign has no hint that it needs encoding. The new reason adds "the '%' at byte 8 of the argument needs two hex digits after it". The '%' has index 7 in the argument, and I count from 1.

I replace `sound` with a `fault` string that is empty when the value is good. `readScope`, `readSecond` and `readId` each call the existing parser first and return an empty string if it succeeds and, for a scope, the number is 1 to 3. Only after a refusal do they look at the text again to explain it. The parsers therefore still decide what is accepted, and the explanation cannot drift into a second, slightly different rule. This needs one care: every refusal must produce a non-empty text, since an empty one counts as success. Each helper ends in an unconditional message, so that holds.

The obvious alternative is to let `parseNumber`, `idFromHex` and `decodeField` return the explanation themselves. `idFromHex` and `decodeField` are also called from the timers tool and are declared for it, so their signatures have to stay. `parseNumber` is private to this code, but it is a plain yes-or-no test that knows nothing of scopes or seconds, and the wording depends on which key is being read. Separate helpers beside `decodeRequest` keep the wording next to the one function that needs it.

For the escape I do want one shared rule. The explanation has to find the same '%' at which `decodeField` gave up, and copying the size test and the two digit tests would invite a mismatch. I move that check into `escapeValue`, which gives the byte or -1, and both `decodeField` and `escapeFault` use it. `decodeField` behaves as before: it still returns false at the first bad escape, before anything is appended for it, and still skips two characters after a good one.

`escapeFault` starts its search after the '=', because the key is never decoded and a '%' there is not an escape. It moves on by three bytes after each good escape. That matters for a value such as "%25%4", where the '%' at index 0 is sound and the one at index 3 is at fault. A good escape guarantees that its second digit exists, so the next search starts at the end of the argument at the latest, which `find` handles.

For the seconds there are three cases once `parseNumber` has refused. Any character that is not a digit, apart from one leading '-', is reported by its byte number. This includes "+60", because `from_chars` takes no plus sign. If no stray character is found and nothing follows the optional sign, the value is empty or just "-", and the text says there are no digits. What remains is all digits, so the only possible failure is the range, and the text gives both limits of `int64_t` from `std::numeric_limits`. That needs the `<limits>` header.

For ids the length is checked before the digits, as in `idFromHex`. A `timerId_t` has 24 bytes, so the text asks for 48 hex digits and says how many bytes the value has. I say bytes rather than characters because values may be UTF-8 and `size()` counts bytes. When the length is right, the first byte that `hexValue` rejects is named. For the scope a single text is enough: it lists 1, 2 and 3 with their names, and it answers "4", "x" and an empty value equally well.

An unknown key gets the short text "unknown key". It is used only when the caller passes no `extra`. The plug-in's handler does pass one and reports leftover keys itself, so that path is unchanged. I leave out a list of valid keys, since it would be one more place to keep in step with the request functions.

The old wording stays as a prefix, followed by a colon and the fault. Anything that looks for "cannot use 'scope=4'" inside the reason still finds it, whereas a comparison with the complete text would see a difference. The tests I know of check that `decodeRequest` is false and do not compare the reason, but it still has to be checked that no other test or script matches the complete line. The reply format does not change, because the reason was free text already and is encoded before it is sent.

Both refusals now go through a small `refuse` lambda that writes the reason and returns false, so the two texts share their shape. The state of `*filter` after a failure is as before. The `emplace` calls stay where they are, so a refused number or id still leaves its optional set, and the comment that warns about a partly filled filter remains true.

A test should pin one refusal of each kind with its full reason: no '=', a short escape after a good one, a scope of 4, a `msgid` of the wrong length, a 48-character `msgid` with one bad digit, and a `duebefore` that is a date, empty, or too large. It should also decode a value at each end of the `int64_t` range and a value with a sound escape, so that it is clear the accepted set has not moved.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "runtime/unicode.h"
 #include "store/store.h"
@@ -14,7 +15,8 @@
 // filter selects. encodeRequest and decodeRequest carry an operation with its filter, appendRow
 // and decodeRow carry one row, and filterMatches tests a row against a filter. Readers split at
 // raw tabs first and decode afterwards, which works because an encoded field holds no raw tab. The
-// writing and reading halves must agree on keys and column order.
+// writing and reading halves must agree on keys and column order. A refused request argument is
+// explained to its sender: decodeRequest's reason names the argument and then its fault.
 const char HEX_DIGITS[] = "0123456789abcdef";
 
 // Gives 0 to 15, or -1 for any other character, so callers must test the sign before using the
@@ -24,6 +26,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape with its '%' at field[at] stands for, or -1 when it is malformed. Two
+// digits must follow the percent sign: "%4" has size 2, so 0 + 2 >= 2 fails it, while "%41" passes
+// and gives 'A'.
+int escapeValue(std::string_view field, size_t at) {
+  if (at + 2 >= field.size()) return -1;
+  const int high = hexValue(field[at + 1]), low = hexValue(field[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
 }
 
 // The whole text must be the number: for "12x" from_chars stops at the x, so end falls short,
@@ -102,12 +114,9 @@
       *out += field[i];
       continue;
     }
-    // Two digits must follow the percent sign: "%4" has size 2, so 0 + 2 >= 2 fails it, while
-    // "%41" passes and becomes 'A'.
-    if (i + 2 >= field.size()) return false;
-    const int high = hexValue(field[i + 1]), low = hexValue(field[i + 2]);
-    if (high < 0 || low < 0) return false;
-    *out += static_cast<char>(high << 4 | low);
+    const int byte = escapeValue(field, i);
+    if (byte < 0) return false;
+    *out += static_cast<char>(byte);
     i += 2;
   }
   return true;
@@ -171,41 +180,93 @@
   return out;
 }
 
+namespace {
+
+// The texts below follow the refused argument in decodeRequest's reason. The read functions let the
+// parsers decide and look at the text again only after a refusal. They return the fault, or an
+// empty string for a sound value, so every refusal must have a text. Bytes are counted from 1.
+
+// Names the first escape that decodeField refuses. Call it only when there is one at or after
+// start, which is where the value begins: a '%' in the key is no escape.
+std::string escapeFault(std::string_view argument, size_t start) {
+  size_t at = argument.find('%', start);
+  while (at != std::string_view::npos && escapeValue(argument, at) >= 0) at = argument.find('%', at + 3);
+  return "the '%' at byte " + std::to_string(at + 1) + " of the argument needs two hex digits after it";
+}
+
+std::string readScope(std::string_view text, int *scope) {
+  if (parseNumber(text, scope) && *scope >= 1 && *scope <= 3) return {};
+  return "expected 1 (ExecutionGroup), 2 (Broker) or 3 (Platform)";
+}
+
+std::string readSecond(std::string_view text, int64_t *second) {
+  if (parseNumber(text, second)) return {};
+  const std::string expected = "expected whole seconds since the epoch, but ";
+  // from_chars takes a leading '-' but no '+', so a plus sign is a stray byte here.
+  const size_t first = text.starts_with('-') ? 1 : 0;
+  const size_t stray = text.find_first_not_of("0123456789", first);
+  if (stray != std::string_view::npos) {
+    return expected + "byte " + std::to_string(stray + 1) + " of the value is not a digit";
+  }
+  if (first == text.size()) return expected + "the value has no digits";
+  // Digits alone are refused only for their size.
+  using limits = std::numeric_limits<int64_t>;
+  return expected + "the value is not within " + std::to_string(limits::min()) + " to " +
+         std::to_string(limits::max());
+}
+
+std::string readId(std::string_view hex, timerId_t *id) {
+  if (idFromHex(hex, id)) return {};
+  const std::string expected = "expected " + std::to_string(2 * id->size()) + " hex digits, but ";
+  if (hex.size() != 2 * id->size()) {
+    return expected + "the length of the value is " + std::to_string(hex.size());
+  }
+  size_t stray = 0;
+  while (stray < hex.size() && hexValue(hex[stray]) >= 0) ++stray;
+  return expected + "byte " + std::to_string(stray + 1) + " of the value is not one";
+}
+
+}  // namespace
+
 // The operation is taken without decoding. A repeated key overwrites the earlier filter value, and
-// on failure *filter may be partly filled, so use it only after true.
+// on failure *filter may be partly filled, so use it only after true. The reason then names the
+// first refused argument and, after a colon, its fault.
 bool decodeRequest(std::string_view arguments, std::string *operation, timerFilter_t *filter, std::string *reason,
                    std::vector<std::pair<std::string, std::string>> *extra) {
   const std::vector<std::string_view> fields = splitFields(arguments);
   *operation = std::string(fields[0]);
   *filter = timerFilter_t{};
+  auto refuse = [reason](const std::string &verdict, const std::string &argument, const std::string &fault) {
+    *reason = verdict + " '" + argument + "': " + fault;
+    return false;
+  };
   for (size_t i = 1; i < fields.size(); ++i) {
     // Only the first '=' separates, so a value may itself contain one; encoding leaves it
     // unescaped.
     const size_t equals = fields[i].find('=');
+    if (equals == std::string_view::npos) {
+      return refuse("malformed argument", std::string(fields[i]), "expected '=' between a key and its value");
+    }
     const std::string_view key = fields[i].substr(0, equals);
     std::string value;
-    if (equals == std::string_view::npos || !decodeField(fields[i].substr(equals + 1), &value)) {
-      *reason = "malformed argument '" + std::string(fields[i]) + "'";
-      return false;
+    if (!decodeField(fields[i].substr(equals + 1), &value)) {
+      return refuse("malformed argument", std::string(fields[i]), escapeFault(fields[i], equals + 1));
     }
     // For numbers and ids, emplace makes the optional hold a value that the parser then writes
     // into, so it stays set even when parsing fails.
-    bool sound = true;
+    std::string fault;
     if (key == "group") filter->group = value;
     else if (key == "flow") filter->flow = value;
     else if (key == "node") filter->node = value;
     else if (key == "name") filter->name = value;
-    else if (key == "scope") sound = parseNumber(value, &filter->scope.emplace()) && *filter->scope >= 1 && *filter->scope <= 3;
-    else if (key == "msgid") sound = idFromHex(value, &filter->msgId.emplace());
-    else if (key == "correlid") sound = idFromHex(value, &filter->correlId.emplace());
-    else if (key == "duebefore") sound = parseNumber(value, &filter->dueBefore.emplace());
-    else if (key == "dueafter") sound = parseNumber(value, &filter->dueAfter.emplace());
+    else if (key == "scope") fault = readScope(value, &filter->scope.emplace());
+    else if (key == "msgid") fault = readId(value, &filter->msgId.emplace());
+    else if (key == "correlid") fault = readId(value, &filter->correlId.emplace());
+    else if (key == "duebefore") fault = readSecond(value, &filter->dueBefore.emplace());
+    else if (key == "dueafter") fault = readSecond(value, &filter->dueAfter.emplace());
     else if (extra) extra->emplace_back(std::string(key), value);
-    else sound = false;
-    if (!sound) {
-      *reason = "cannot use '" + std::string(key) + "=" + value + "'";
-      return false;
-    }
+    else fault = "unknown key";
+    if (!fault.empty()) return refuse("cannot use", std::string(key) + "=" + value, fault);
   }
   return true;
 }
